When a reversal is refused because the run is not the last one of its booklet, the clerk learns only the ticket where the next run starts. If several runs follow, the clerk undoes nothing and gets one more refusal for each, until the last run turns up. The header also says this refusal reaches up to `hasta`, which is left at 0.

The refusal should carry in `hasta` a ticket that identifies the last run, both for a booklet still assigned and for one already finished. When that ticket lies past `desde`, the message should also tell the clerk to undo that run first.

`Retroceder` refuses with `NoEsLaUltima` in two situations. In the first, the booklet is still assigned and its first unsettled ticket is not the one right after the run. In the second, the booklet is gone and another run with the same serial starts right after this one. Both calls to `Con` pass only the starting ticket, so `hasta` keeps its default of 0, although the comment on the enum value in the header says that the later run goes up to `hasta`. `Mensaje` then shows `r.desde` alone.

That starting ticket is a poor guide, because runs can only be undone from the last one backwards. Take a booklet still assigned with runs 12000001 to 12000010, 12000011 to 12000020 and 12000021 to 12000030, so that its first unsettled ticket is 12000031. Asking to undo the first run is refused with `desde` 12000011. If the clerk then tries the run at 12000011, that is refused too, this time pointing at 12000021. Each attempt also needs the second user's approval again, so the detour costs two people's time.

For the assigned booklet the answer is already in hand. The local `desde` is the booklet's first unsettled ticket, and runs are settled in order, so the ticket before it belongs to the last run. Passing `desde - 1` needs no further query. In the example `hasta` becomes 12000030, and the message keeps its present text and adds that the run of ticket 12000030 must be undone first.

For the finished booklet there is no such column left to read, so the runs have to be followed one after another. `RunQueEmpieza` already finds the run right after this one, and the same call can be repeated from `hasta() + 1` of each run while the serial matches. I prefer this to a new SQL statement for the highest run of a serial: booklets handed out together share their serial, so a maximum by serial could name a run of a different booklet.

The shared serial matters for the walk as well. Two booklets with adjacent ticket ranges can carry the same serial, and then the run after the first booklet's last one belongs to the second booklet. The data that `cierres::Leer` returns marks exactly the run that finished a booklet, so the walk stops at a run that has it. A booklet finished before that data was kept has no such mark, and there the walk can still pass into an adjacent booklet with the same serial. The present check of the next run relies on the serial in the same way, so I accept that limit for old records.

A run with code "N" needs its own rule. Its `cantidad` is 0, so its `hasta()` is `desde - 1`, which is a ticket of the run before it. Returning that would send the clerk to the wrong run. For such a run I return its own first ticket instead. It also ends the walk, because "N" always finishes its booklet. This gives the loop a clear end too: any run it moves past has at least one ticket, so the starting ticket always increases.

As an example, a finished booklet has runs 12000001 to 12000010 and 12000011 to 12000040, followed by an "N" at 12000041. Today, undoing the first run, when it has no closing data of its own, gives `desde` 12000011 and `hasta` 0. With the walk, `desde` stays 12000011 and `hasta` becomes 12000041, the ticket at which the "N" starts. If the tickets returned by the "N" were later settled in another booklet, two runs may start at 12000041. Which of them `RunQueEmpieza` prefers still has to be checked; if it is the other one, the serial check probably ends the walk at 12000040.

The message adds its sentence only when `hasta` is greater than `desde`. If the later run is a single ticket, or is an "N" right after the refused run, both numbers are equal and a second sentence would repeat the first. The same condition covers a `Resultado` built without `hasta`, and an assigned booklet whose first unsettled ticket lies before the run's end, which would be inconsistent data. In these cases the clerk reads the present text unchanged.

The cost falls on refusals alone. The finished booklet needs up to two reads per later run, under the write lock, but a booklet has few runs and nothing is written afterwards. `estado` and `desde` keep their values, so code that compares only those is unaffected. The screen takes its text from `Mensaje`, so the new sentence needs no work there.

Tests should pin `hasta` for an assigned booklet with two later runs, and for a finished one whose last run is a "V" and one whose last run is an "N". Another case should settle two adjacent booklets with one serial and check that the answer stays inside the first. For the text, one case with `hasta` past `desde` and one with the two equal are enough.

@@ -107,8 +107,23 @@
     return Con(Estado::Hecha);
 }
 
+// A ticket that names the last run of a booklet already gone, walking from one of its runs: each
+// starts where the one before it ended. The walk stops at the run that finished the booklet, as
+// the next booklet may share its serial. "N" holds no ticket: the one it starts at names it.
+qint64 BoletoDeLaUltima(const Sesion& s, rendicion::RunRendido run)
+{
+    while (run.cantidad > 0 && !cierres::Leer(s, run.pid)) {
+        const auto otra = rendicion::RunQueEmpieza(s, run.hasta() + 1);
+        if (!otra || otra->nrSerie != run.nrSerie)
+            break;
+        run = *otra;
+    }
+    return run.cantidad > 0 ? run.hasta() : qint64(run.desde);
+}
+
 // The run left its booklet assigned: the booklet whose stock range holds the run must have its
-// first unsettled ticket right after the run.
+// first unsettled ticket right after the run. When later runs stand in the way, the result goes
+// from the first ticket after the run to one that names the last of them.
 Resultado Retroceder(Sesion& s, const rendicion::RunRendido& run, Deshecho& d)
 {
     // "N" always finishes its booklet: without what was kept then, there is nothing to reopen.
@@ -128,8 +143,9 @@
         Consulta c(s, QStringLiteral("SELECT DESDE, NRSERIE FROM Librecos WHERE PID = ?"), {*libreco});
         if (c.Siguiente() && columnas::Numero(c.Valor(1)) == run.nrSerie) {
             const qint64 desde = c.Valor(0).toLongLong();
+            // Runs are settled in order: the ticket before the first unsettled one is the last run's.
             if (desde != run.hasta() + 1)
-                return Con(Estado::NoEsLaUltima, run.hasta() + 1);
+                return Con(Estado::NoEsLaUltima, run.hasta() + 1, desde - 1);
             Encolar(s, QStringLiteral("UPDATE Librecos SET DESDE = ? WHERE PID = ? AND DESDE = ?"),
                     {run.desde, *libreco, desde});
             d.libreco = *libreco;
@@ -139,8 +155,21 @@
     // The booklet is gone. A run starting right after this one finished it later.
     const auto siguiente = rendicion::RunQueEmpieza(s, run.hasta() + 1);
     if (siguiente && siguiente->nrSerie == run.nrSerie)
-        return Con(Estado::NoEsLaUltima, siguiente->desde);
+        return Con(Estado::NoEsLaUltima, siguiente->desde, BoletoDeLaUltima(s, *siguiente));
     return Con(Estado::SinDatosDelCierre);
+}
+
+// Runs are undone from the last one back: the clerk is told which one to begin with, unless the
+// ticket already given names it.
+QString MensajeNoEsLaUltima(const Resultado& r)
+{
+    const QString texto = QStringLiteral(
+                              "Solo puede anularse la última rendición del libreco: hay otra posterior, "
+                              "desde el boleto %1")
+                              .arg(r.desde);
+    if (r.hasta <= r.desde)
+        return texto;
+    return texto + QStringLiteral(". Anule primero la rendición del boleto %1").arg(r.hasta);
 }
 
 QString DetalleDe(const rendicion::RunRendido& run)
@@ -208,10 +237,7 @@
         case Estado::AnteriorAlRegistro:
             return QStringLiteral("La rendición es anterior al registro de movimientos y no puede anularse");
         case Estado::NoEsLaUltima:
-            return QStringLiteral(
-                       "Solo puede anularse la última rendición del libreco: hay otra posterior, "
-                       "desde el boleto %1")
-                .arg(r.desde);
+            return MensajeNoEsLaUltima(r);
         case Estado::SinDatosDelCierre:
             return QStringLiteral(
                 "La rendición finalizó el libreco antes de que el sistema guardara sus datos "
